The wave test and the side-by-side render comparison can pass when the engine's output is NaN. Both keep the largest error seen, and a NaN error never replaces the number already held. A kernel or filter that breaks into NaN where the plain rules give an ordinary number can therefore stay green.

A sample or wave value that is finite on one side and not on the other should fail the test. The failure should say where it happened: the sample, or the kernel width and phase. Agreeing renders must keep passing, including a runaway filter that overflows on both sides.

In `render`, `worst` is updated with `std::max(worst, static_cast<double>(std::fabs(one - reference)))`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. If `one` is NaN, the difference is NaN and `worst` keeps its previous value. The tolerance check that later reads `worst` then judges only the samples that happened to be numbers.

The bit comparison just above does not close this hole. It compares the runs with the one-sample path, and both are engine code. If both give a NaN with the same bits, `bitsOf(out[i]) != bitsOf(one)` is false and the loop goes on. Take `out[i]` and `one` as the same NaN, `reference` as 0.25 and `worst` as 0.0. Today `worst` stays 0.0, `peak` becomes at least 0.25, and `sounding` even goes up, because NaN compares unequal to 0.0f. With the new check, the same sample reports a failure with its clock and both values, and `render` returns false.

The wave test has the same weakness twice. A NaN in `first[j]` leaves `worst` alone, and a NaN in `values[j]` leaves `widestSpread` alone. The `disagreements` counter helps only when `fusedAlike` is true. Suppose a width that fuses differently from `kernels[0]` returns NaN at phase 0.25, where `first[j]` is 1.0. The spread stays where it was and `disagreements` gains 0, so all three expectations can still hold. If `kernels[0]` itself returns that NaN and the widths that fuse alike return the same bits, nothing notices either.

One option is to turn a NaN error into infinity before it reaches `std::max`. That would make the plain tolerance checks fail, but the message would only say that infinity exceeds the tolerance, without a position. It would also be fragile wherever `worst` is divided by `peak`, since infinity over infinity is NaN again. I prefer to test the values themselves. `render` already stops at the first bad sample with `ADD_FAILURE` and a false result, so a second reason to stop fits there and does not depend on what a caller does with `worst` afterwards.

The condition needs some care. Requiring every sample to be finite is stricter than the comparison needs: the tests deliberately let random patches drive their filters far past full scale. If both renders overflow at the same place, the engine is following the rules. So the rule is that exactly one of the two values is finite, which `std::isfinite(value) != std::isfinite(reference)` states directly. NaN against 0.5 is a mismatch in either order, and so is infinity against 0.5. NaN against NaN is not a mismatch, and neither is NaN against infinity. Two finite values remain a matter for the tolerance.

In the wave test I keep the plain values of the sixteen lanes in an array, so that every width can be checked against them inside the kernel loop. That loop also visits `kernels[0]`, so the first width needs no separate check. The first offender is recorded as text with the width's name and the phase, and the test expects that text to be empty. The numeric error of `first` is still computed in double from the same float values, so the existing limits judge the same numbers as before.

The rule is small but easy to get wrong, so a short test pins it down directly. It tries NaN and both infinities against 0.5 in both orders, then the pairs in which neither value is finite, then two finite values. The wave and render tests cannot show this on their own, because a correct engine should never reach the new failure.

The comment above `render` says that it returns false where the runs and the one-sample path differ. That becomes incomplete, so it has to name the second reason too. `worst`, `peak` and `sounding` are computed as before for every sample that passes the new check, and both tolerances keep their values.

@@ -43,6 +43,24 @@
 constexpr double kWaveTolerance = 1e-6;
 constexpr double kOutputTolerance = 2e-5;
 
+// Whether one value is a finite number and the other is not. Such a pair needs a check of
+// its own: the error is then often NaN, and std::max(worst, NaN) keeps `worst` as it was.
+bool onlyOneFinite(float value, float reference) {
+    return std::isfinite(value) != std::isfinite(reference);
+}
+
+TEST(EngineToleranceChecks, AValueThatIsFiniteOnOneSideOnlyIsAMismatch) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (float broken : {notANumber, infinity, -infinity}) {
+        EXPECT_TRUE(onlyOneFinite(broken, 0.5f)) << broken;
+        EXPECT_TRUE(onlyOneFinite(0.5f, broken)) << broken;
+        EXPECT_FALSE(onlyOneFinite(broken, broken)) << broken;
+    }
+    EXPECT_FALSE(onlyOneFinite(notANumber, infinity));
+    EXPECT_FALSE(onlyOneFinite(0.5f, -0.5f));  // left to the tolerance
+}
+
 // Every width this processor runs: each is held to the plain rules, and all to each other.
 std::vector<int> kernelsRunHere() {
     std::vector<int> indices;
@@ -60,16 +78,19 @@
         double worst = 0.0;
         double widestSpread = 0.0;  // between widths: the wider ones fuse the polynomials
         int64_t disagreements = 0;  // between widths that fuse alike (the 32-bit build's)
+        std::string firstBroken;    // width and phase of the first value finite on one side only
         // Every 61st float step of the phase, 0 up to just below 1.
         for (uint32_t step = 0; step < (1u << 24); step += 61 * kSynthVoiceCount) {
             float phases[kSynthVoiceCount];
             for (int j = 0; j < kSynthVoiceCount; ++j) {
                 phases[j] = static_cast<float>(std::min(step + 61u * j, (1u << 24) - 1)) / 16777216.0f;
             }
+            float plain[kSynthVoiceCount];
             float first[kSynthVoiceCount];
             laneKernelsAt(kernels[0]).waves(shape, oscillator, phases, first);
             for (int j = 0; j < kSynthVoiceCount; ++j) {
-                worst = std::max(worst, std::fabs(static_cast<double>(first[j]) - plainWave(oscillator, shape, phases[j])));
+                plain[j] = plainWave(oscillator, shape, phases[j]);
+                worst = std::max(worst, std::fabs(static_cast<double>(first[j]) - plain[j]));
             }
             for (int k : kernels) {
                 float values[kSynthVoiceCount];
@@ -78,12 +99,16 @@
                 for (int j = 0; j < kSynthVoiceCount; ++j) {
                     widestSpread = std::max(widestSpread, std::fabs(static_cast<double>(values[j]) - first[j]));
                     disagreements += fusedAlike && bitsOf(values[j]) != bitsOf(first[j]);
+                    if (firstBroken.empty() && onlyOneFinite(values[j], plain[j])) {
+                        firstBroken = std::string(laneKernelsAt(k).name) + " at phase " + std::to_string(phases[j]);
+                    }
                 }
             }
         }
         EXPECT_LE(worst, kWaveTolerance) << "shape " << shape;
         EXPECT_LE(widestSpread, kWaveTolerance) << "shape " << shape;
         EXPECT_EQ(disagreements, 0) << "shape " << shape;
+        EXPECT_EQ(firstBroken, "") << "shape " << shape;
     }
 }
 
@@ -274,7 +299,7 @@
         change(plain);
     }
     // Renders `frames` samples; returns false at the first sample where the runs and the
-    // one-sample path differ.
+    // one-sample path differ, or where only one of the engine and the plain render is finite.
     bool render(int frames, const float* input) {
         float out[1024];
         runs.renderBlock(input, out, frames);
@@ -284,6 +309,10 @@
             const float reference = plain.renderPlain(in);
             if (bitsOf(out[i]) != bitsOf(one)) {
                 ADD_FAILURE() << "sample " << single.clock - 1 << ": runs give " << out[i] << ", one-sample path " << one;
+                return false;
+            }
+            if (onlyOneFinite(one, reference)) {
+                ADD_FAILURE() << "sample " << single.clock - 1 << ": engine gives " << one << ", plain render " << reference;
                 return false;
             }
             worst = std::max(worst, static_cast<double>(std::fabs(one - reference)));
